Restructure how one window is decoded at one temperature. Today a single long function prepares the decoders, decodes the prompt, picks and steps tokens and scores the runs. It also depends on the caller announcing the number of init tokens beforehand, and on the caller building the prompt from the same tokens. A forgotten or mismatched size would silently read the no-speech probability from the wrong row. Each stage should be readable by itself, and the decoder should be complete once constructed. Transcription results, steering hook calls, error texts and the public interface must stay as they are.

The heart of this work is `WindowDecoder::run`. It sizes the runs and generators, decodes the prompt, lets the steering hook see the first row, loops over token rounds, and finally scores the runs. All of that shares one set of locals: `n_decoders`, `V`, `first`, `last`, `where`, `prompt_size`. To change one stage I have to check which of those locals the other stages still rely on.

The part that bothers me more is the setup in two phases. The class comment says that `set_prompt_init_size` has to be called before `run`, and `prompt_init_size_` defaults to 1. Nothing enforces the call. `transcribe` does make it, so nothing is broken today, but the correctness of a probability rests on a setter and a comment.

A concrete case shows what the setter protects. Take a prompt of 10 tokens whose last 4 are init tokens. With the size set to 4, `sot_row` is 10 - 4 = 6 and `last_row` is 9, so two rows of logits are requested. If the setter were forgotten, the default of 1 would give `sot_row` = 9, equal to `last_row`. Then one row would be requested, and `no_speech_probability` would read the last token's row instead of the `sot` row. There would be no error, only a wrong number.

The same tokens also travel by a second path. `decode_window` receives `prompt_init`, passes it to `build_prompt`, stores the result in `attempt.prompt`, and hands both `attempt.prompt` and `attempt` to `run`. So the prompt and the size that describes its tail reach the decoder separately, and nothing ties them together. If the decoder holds the init tokens and builds the prompt itself, the two cannot disagree.

I therefore give the constructor the `prompt_init` vector and keep a reference to it, as the class already does for the parameters and the hook. In `transcribe` that vector is a local that is used to construct the decoder, so it is declared earlier and outlives it. In the 10-token example, `sot_row` becomes `where.prompt.size() - prompt_init_.size()`, again 6, without a setter. A multilingual run without timestamps and a run whose only init token is `sot` both follow from the vector's own length. In the second case `sot_row` equals `last_row`, and one row still serves both purposes.

With that in place, `run` can become a short outline: build the prompt, describe the attempt in a `RawLogits`, begin the runs, start them from the prompt, extend them token by token, and choose the best. The prompt must still be rebuilt for every temperature, because hotter attempts leave out the context. That reason moves with the call into `run`, and `decode_window` no longer needs the model or the init tokens.

I considered passing the decoder count to each stage. Instead I keep a span, `runs_`, over the runs that take part in the attempt. `state_.runs` only grows, so after an attempt with five decoders it still holds five runs when the next window starts again at temperature 0. The span then covers just the first one, and each stage loops over `runs_.size()` without recomputing the count or casting indices. The span would dangle if the vector were resized behind it, so `begin_runs` does the resizing first and takes the span afterwards.

The token loop stays in one function, `extend_runs`. I thought about separating the pick from the step, but the picks, the live list and the caches flow straight from one to the other, and two functions would only pass them through members. What I do simplify is the double pass. At present one loop picks tokens and computes `any_live`, and a second loop tests the same `completed` and `failed` flags to collect the live runs. A run that survives the stop rules can be collected right there.

Suppose three decoders are live and decoder 1 finishes in this round. Today the first loop sets `any_live` to true through decoder 0, and the second loop gathers 0 and 2. In the merged loop decoder 1 is skipped after `apply_stop_rules`, so `live_` again holds 0 and 2, and logits row 1 still belongs to decoder 2. If all three finish, `live_` is empty and the loop breaks before any step, just as it does now when `any_live` is false.

Merging the loops is safe because `apply_stop_rules` gets a single run, so a later decoder's pick should not revive or end an earlier one. The pointers in `step_caches_` stay valid, since nothing resizes the runs inside a round. The order of the picks is still by decoder index, and each decoder draws from its own generator, so sampled sequences do not move. One small shift is in the timings: the few pushes that collect the live runs now fall inside `pick_ms`, whereas today they are counted nowhere.

The steering code has a similar hidden rule. `steered` returns a pointer into a shared buffer, and its comment warns that the result must be used before the next call. Both callers immediately pass it to `filter_logits`. I fold the two together into `filter_row`, so the buffer never escapes and the warning is no longer needed. The hook still edits a copy, which matters because several decoders start from the same prompt row.

The subtle order around the prompt must survive. Decoder 0 alone is offered `sot_row`, and `no_speech_prob` is computed after all the hook calls, so what a hook writes there still counts. The other decoders still copy the cache of run 0 before their row is filtered. A small accessor, `logits_row`, replaces the repeated pointer arithmetic, and it returns exactly one vocabulary-sized row.

Failure handling keeps its shape. A failed prompt decode or a failed step makes `run` return false, and `decode_window` turns that into the same error text as before. Scoring is skipped in that case, as it is now. When every run has failed, `attempt.best` still keeps its previous value, because `choose_best` only writes it for a run that qualifies.

Nothing outside needs adjusting, since `transcribe` keeps its signature, and the engine and the steering test call only that. The existing steered tests are the right guard here. What I would want pinned down is a window at a temperature above 0 where one decoder stops before the others, checking the decoder index and tokens the hook receives, and a prompt with context in front whose `sot_row` edit changes the segment's no-speech probability. Both should hold before and after this work.

@@ -151,15 +151,18 @@
   std::vector<Token> prompt;
 };
 
+// Whether the run still takes tokens.
+bool is_live(const DecoderRun& run) { return !run.completed && !run.failed; }
+
 // Decodes encoded windows with one or more parallel decoders. It keeps references to the model,
-// state, parameters, pool and hook, so these must outlive it, and it reuses its filter settings
-// and step buffers across windows. `set_prompt_init_size` has to be called before `run`, which
-// finds the `sot` row from that size.
+// state, parameters, init tokens, pool and hook, so these must outlive it, and it reuses its
+// filter settings and step buffers across windows. An attempt goes through `begin_runs`,
+// `start_runs`, `extend_runs` and `choose_best`, in that order.
 class WindowDecoder {
  public:
-  WindowDecoder(const WhisperModel& model, WhisperState& state, const FullParams& params, ThreadPool& pool,
-                const LogitsHook& steer)
-      : model_(model), state_(state), params_(params), pool_(pool), steer_(steer) {
+  WindowDecoder(const WhisperModel& model, WhisperState& state, const FullParams& params,
+                const std::vector<Token>& prompt_init, ThreadPool& pool, const LogitsHook& steer)
+      : model_(model), state_(state), params_(params), prompt_init_(prompt_init), pool_(pool), steer_(steer) {
     filter_.vocab = &model.vocab;
     filter_.no_timestamps = params.no_timestamps;
     filter_.suppress_blank = params.suppress_blank;
@@ -175,75 +178,90 @@
     if (params.suppress_nst) filter_.non_speech = non_speech_tokens(model.vocab);
   }
 
-  // Decodes the encoded window at one temperature; false on an internal decode failure.
-  bool run(float temperature, const std::vector<Token>& prompt, const WindowContext& w, Attempt& attempt) {
+  // Decodes the encoded window at one temperature, with the prompt that belongs to it; false on an
+  // internal decode failure.
+  bool run(float temperature, const WindowContext& w, Attempt& attempt) {
+    // Rebuilt for each temperature, because the hotter attempts leave out the context.
+    attempt.prompt = build_prompt(model_, state_, temperature, prompt_init_);
+    const RawLogits where{w.seek, temperature, 0, attempt.prompt, {}, {}, {}};
+    begin_runs(temperature);
+    if (!start_runs(where, attempt) || !extend_runs(where, w)) return false;
+    choose_best(attempt);
+    return true;
+  }
+
+ private:
+  // Points `runs_` at the cleared runs of an attempt and makes sure that each has a generator.
+  void begin_runs(float temperature) {
     // At temperature 0 the pick is deterministic, so extra decoders would only repeat the first.
-    const int n_decoders = temperature > 0 ? std::max(1, params_.best_of) : 1;
+    const auto n_decoders = static_cast<std::size_t>(temperature > 0 ? std::max(1, params_.best_of) : 1);
     filter_.temperature = temperature;
-    if (state_.runs.size() < static_cast<std::size_t>(n_decoders))
-      state_.runs.resize(static_cast<std::size_t>(n_decoders));
+    if (state_.runs.size() < n_decoders) state_.runs.resize(n_decoders);
     // Each generator is seeded with its index when created and not reseeded here, so its sequence
     // runs on across temperatures and windows.
-    while (state_.rngs.size() < static_cast<std::size_t>(n_decoders))
-      state_.rngs.emplace_back(static_cast<unsigned>(state_.rngs.size()));
-    for (int j = 0; j < n_decoders; ++j) reset(state_.runs[static_cast<std::size_t>(j)]);
-
+    while (state_.rngs.size() < n_decoders) state_.rngs.emplace_back(static_cast<unsigned>(state_.rngs.size()));
+    // The state may hold more runs, left by a hotter attempt; they take no part in this one. The
+    // span is taken after the resize, which can move the runs.
+    runs_ = std::span(state_.runs).first(n_decoders);
+    for (DecoderRun& run : runs_) reset(run);
+  }
+
+  // Decodes the prompt, filters its last row for the first pick of every run and reads the
+  // no-speech probability from the `sot` row; false on a decode failure.
+  bool start_runs(const RawLogits& where, Attempt& attempt) {
     // `sot` is the first of the trailing init tokens: a prompt of 10 tokens with 4 of them init
     // has `sot` in row 6 and its last token in row 9.
-    const int sot_row = static_cast<int>(prompt.size()) - prompt_init_size_;
-    const int last_row = static_cast<int>(prompt.size()) - 1;
+    const int sot_row = static_cast<int>(where.prompt.size() - prompt_init_.size());
+    const int last_row = static_cast<int>(where.prompt.size()) - 1;
     std::vector<int> rows{sot_row};
     // When `sot` is itself the last token, one row serves both purposes and `last` points at it.
     if (last_row != sot_row) rows.push_back(last_row);
-    DecoderRun& first = state_.runs[0];
-    if (!decode_prompt(model_, state_, prompt, rows, first.cache, pool_)) return false;
-    const int V = model_.hparams.n_vocab;
-    const std::span<float> sot_logits(state_.logits.data(), static_cast<std::size_t>(V));
-    const float* last = state_.logits.data() + static_cast<std::size_t>(rows.size() - 1) * V;
-    const RawLogits where{w.seek, temperature, 0, prompt, {}, {}, {}};
-    for (int j = 0; j < n_decoders; ++j) {
-      DecoderRun& run = state_.runs[static_cast<std::size_t>(j)];
+    const KvCache& prompt_cache = runs_[0].cache;
+    if (!decode_prompt(model_, state_, where.prompt, rows, runs_[0].cache, pool_)) return false;
+    const std::span<float> sot_logits = logits_row(0);
+    const std::span<float> last = logits_row(rows.size() - 1);
+    for (std::size_t j = 0; j < runs_.size(); ++j) {
       // The prompt is decoded once, by decoder 0; the others start from its cache and diverge with
       // their first pick.
-      if (j > 0) run.cache = first.cache;
-      filter_logits(filter_, steered(where, j, run, last, j == 0 ? sot_logits : std::span<float>{}), run, &pool_);
+      if (j > 0) runs_[j].cache = prompt_cache;
+      filter_row(where, j, last, j == 0 ? sot_logits : std::span<float>{});
     }
     // Computed after the steering calls, so what a hook writes to `sot_row` counts here.
-    attempt.no_speech_prob = no_speech_probability(sot_logits.data(), V, model_.vocab.special.nosp);
-
-    const int prompt_size = static_cast<int>(prompt.size());
+    attempt.no_speech_prob =
+        no_speech_probability(sot_logits.data(), model_.hparams.n_vocab, model_.vocab.special.nosp);
+    return true;
+  }
+
+  // Picks and decodes tokens until no run is live or `w.n_max` rounds are done; false on a decode
+  // failure.
+  bool extend_runs(const RawLogits& where, const WindowContext& w) {
+    const int prompt_size = static_cast<int>(where.prompt.size());
     // Each round picks one token per live decoder from the probabilities of the previous decode,
     // applies the stop rules, then decodes the picks. The first round uses the prompt's logits.
     // Live decoders have therefore all taken the same number of tokens, which lets them share the
     // position `prompt_size + i`.
     for (int i = 0; i < w.n_max; ++i) {
-      bool any_live = false;
       const auto pick_start = Clock::now();
-      for (int j = 0; j < n_decoders; ++j) {
-        DecoderRun& run = state_.runs[static_cast<std::size_t>(j)];
-        if (run.completed || run.failed) continue;
-        apply_stop_rules(
-            w, i, pick_token(model_.vocab, run, temperature > 0, state_.rngs[static_cast<std::size_t>(j)], pool_), run);
-        any_live = any_live || !(run.completed || run.failed);
-      }
-      state_.timings.pick_ms += ms_since(pick_start);
-      if (!any_live) break;
-      // The live decoders step together, so each weight is read once for all of them.
       live_.clear();
       step_tokens_.clear();
       step_caches_.clear();
-      // The stop rules may just have ended some runs, so the live set is gathered afresh. It also
-      // maps logit rows to decoders: with 0 and 2 live, row 1 belongs to decoder 2.
-      for (int j = 0; j < n_decoders; ++j) {
-        DecoderRun& run = state_.runs[static_cast<std::size_t>(j)];
-        if (run.completed || run.failed) continue;
+      for (std::size_t j = 0; j < runs_.size(); ++j) {
+        DecoderRun& run = runs_[j];
+        if (!is_live(run)) continue;
+        apply_stop_rules(w, i, pick_token(model_.vocab, run, where.temperature > 0, state_.rngs[j], pool_), run);
+        // The stop rules may just have ended the run, which then takes no part in the step. `live_`
+        // also maps logit rows to decoders: with 0 and 2 live, row 1 belongs to decoder 2.
+        if (!is_live(run)) continue;
         live_.push_back(j);
         // Relies on the stop rules having left the new pick at the back of `tokens`.
         step_tokens_.push_back(run.tokens.back().id);
         step_caches_.push_back(&run.cache);
       }
+      state_.timings.pick_ms += ms_since(pick_start);
+      if (live_.empty()) break;
+      // The live decoders step together, so each weight is read once for all of them.
       const auto start = Clock::now();
-      state_.logits.resize(live_.size() * static_cast<std::size_t>(V));
+      state_.logits.resize(live_.size() * static_cast<std::size_t>(model_.hparams.n_vocab));
       if (!decode_step(model_, state_.cross, step_tokens_, prompt_size + i, step_caches_, state_.decoder,
                        state_.logits.data(), pool_)) {
         return false;
@@ -251,46 +269,48 @@
       const auto filter_start = Clock::now();
       state_.timings.decode_ms += std::chrono::duration<double, std::milli>(filter_start - start).count();
       state_.timings.n_decode += static_cast<int>(live_.size());
-      for (std::size_t k = 0; k < live_.size(); ++k) {
-        DecoderRun& run = state_.runs[static_cast<std::size_t>(live_[k])];
-        const float* raw = state_.logits.data() + k * static_cast<std::size_t>(V);
-        filter_logits(filter_, steered(where, live_[k], run, raw, {}), run, &pool_);
-      }
+      for (std::size_t k = 0; k < live_.size(); ++k) filter_row(where, live_[k], logits_row(k), {});
       state_.timings.pick_ms += ms_since(filter_start);
     }
-
+    return true;
+  }
+
+  // Scores every run of the attempt and sets `attempt.best`.
+  void choose_best(Attempt& attempt) {
     double best_score = -INFINITY;
-    for (int j = 0; j < n_decoders; ++j) {
-      DecoderRun& run = state_.runs[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < runs_.size(); ++j) {
+      DecoderRun& run = runs_[j];
       score_run(params_, run);
       // Failed runs cannot win, and on equal scores the lower index stays. If no run qualifies,
       // `best` keeps its former value.
       if (!run.failed && run.avg_logprobs > best_score) {
         best_score = run.avg_logprobs;
-        attempt.best = j;
+        attempt.best = static_cast<int>(j);
       }
     }
-    return true;
-  }
-
-  void set_prompt_init_size(int n) { prompt_init_size_ = n; }
-
- private:
-  // `raw`, or a copy of it changed by the steering hook.
-  const float* steered(const RawLogits& where, int decoder, const DecoderRun& run, const float* raw,
-                       std::span<float> sot_row) {
-    if (!steer_) return raw;
-    // Several decoders start from the same prompt row, so edits through `view.row` go to a copy.
-    // There is one buffer: the result must be used before the next call, as `run` does by
-    // filtering at once.
-    steered_row_.assign(raw, raw + model_.hparams.n_vocab);
-    RawLogits view = where;
-    view.decoder = decoder;
-    view.tokens = run.tokens;
-    view.row = steered_row_;
-    view.sot_row = sot_row;
-    steer_(view);
-    return steered_row_.data();
+  }
+
+  // Filters `raw` for the next pick of run `j`; a steering hook first changes a copy of it.
+  void filter_row(const RawLogits& where, std::size_t j, std::span<const float> raw, std::span<float> sot_row) {
+    DecoderRun& run = runs_[j];
+    if (steer_) {
+      // Several decoders start from the same prompt row, so edits through `view.row` go to a copy.
+      steered_row_.assign(raw.begin(), raw.end());
+      RawLogits view = where;
+      view.decoder = static_cast<int>(j);
+      view.tokens = run.tokens;
+      view.row = steered_row_;
+      view.sot_row = sot_row;
+      steer_(view);
+      raw = steered_row_;
+    }
+    filter_logits(filter_, raw.data(), run, &pool_);
+  }
+
+  // One row of the logits that the last decode wrote.
+  std::span<float> logits_row(std::size_t row) {
+    const auto n_vocab = static_cast<std::size_t>(model_.hparams.n_vocab);
+    return std::span<float>(state_.logits).subspan(row * n_vocab, n_vocab);
   }
 
   void reset(DecoderRun& run) const {
@@ -312,14 +332,15 @@
   const WhisperModel& model_;
   WhisperState& state_;
   const FullParams& params_;
+  const std::vector<Token>& prompt_init_;
   ThreadPool& pool_;
   const LogitsHook& steer_;
+  std::span<DecoderRun> runs_;  // the runs of the current attempt, the first ones of `state_.runs`
   std::vector<float> steered_row_;
-  std::vector<int> live_;  // the decoders of this step, and their tokens and caches
+  std::vector<std::size_t> live_;  // the decoders of this step, and their tokens and caches
   std::vector<Token> step_tokens_;
   std::vector<KvCache*> step_caches_;
   FilterContext filter_;
-  int prompt_init_size_ = 1;
 };
 
 std::vector<float> temperature_ladder(const FullParams& params) {
@@ -380,15 +401,12 @@
 
 // One encoded window through the temperature ladder until an attempt is not to be retried. The
 // chosen decoder starts at 0 and carries across this window's temperatures only.
-std::expected<Attempt, std::string> decode_window(WindowDecoder& decoder, const WhisperModel& model,
-                                                  WhisperState& state, const FullParams& effective,
-                                                  const std::vector<float>& ladder,
-                                                  const std::vector<Token>& prompt_init, const WindowContext& w) {
+std::expected<Attempt, std::string> decode_window(WindowDecoder& decoder, const WhisperState& state,
+                                                  const FullParams& effective, const std::vector<float>& ladder,
+                                                  const WindowContext& w) {
   Attempt attempt;
   for (std::size_t step = 0; step < ladder.size(); ++step) {
-    // Rebuilt for each step, because the hotter attempts leave out the context.
-    attempt.prompt = build_prompt(model, state, ladder[step], prompt_init);
-    if (!decoder.run(ladder[step], attempt.prompt, w, attempt)) {
+    if (!decoder.run(ladder[step], w, attempt)) {
       return std::unexpected("decoder ran out of text context");
     }
     const DecoderRun& best = state.runs[static_cast<std::size_t>(attempt.best)];
@@ -515,15 +533,14 @@
   // Leaves room for the longest prompt: with `n_text_ctx` 448, 224 context tokens and 4 init
   // tokens plus 220 steps fill the 448 positions exactly.
   const int n_max_steps = hp.n_text_ctx / 2 - kPromptInitReserve;
-  WindowDecoder decoder(model, state, effective, pool, steer);
-  decoder.set_prompt_init_size(static_cast<int>(prompt_init.size()));
+  WindowDecoder decoder(model, state, effective, prompt_init, pool, steer);
 
   for (int seek = seek_start; seek + kMinFrames < seek_end;) {
     encode_window(model, state, mel, seek, n_ctx, pool);
     // Does not apply to the first window, so a short recording still sees the user's prompt.
     if (seek > seek_start && seek + kShortTailFrames >= seek_end) state.prompt_past.clear();
     const WindowContext w{&model.vocab, &effective, seek, seek_end, n_max_steps};
-    auto attempt = decode_window(decoder, model, state, effective, ladder, prompt_init, w);
+    auto attempt = decode_window(decoder, state, effective, ladder, w);
     // Segments of earlier windows remain in the state when a later one fails.
     if (!attempt) return std::unexpected(attempt.error());
     seek += finish_window(model.vocab, effective, *attempt, prompt_init.size(), w, state);
